Writing port entries as JSON text, for one entry or a whole list, first assembles a complete JSON document in memory, only to flatten it and throw it away. Scan replies can carry many entries, so make this cheaper while keeping the text byte for byte the same.

Both `to_json_text(const PortEntry&)` and the vector form call `json::write(to_json(...))`. For one entry, `to_json` asks `entry_record().write(entry)` for a `json::Ordered` object, with a node and a copied key per field, and `json::write` then walks that object to produce the string. For a list, `json::encode(entries)` holds such an object for every entry at the same time before the first character is written. The tree is discarded as soon as the string exists, so its allocations and string copies serve nothing, and for the list they grow with the number of entries.

The overload that takes `masked_command` already avoids this by calling `entry_record().write_text`. The single form can make the same call without any ready field. For the list I append each entry to one string through the record's `append`, which avoids a temporary string per entry. I considered `json::write_text(entries)`, but for a nested record without an `append_json` beside it, that falls back to writing the record's tree, so each entry would still get one. Providing that function would also belong in the header, and this needs no new interface. The `to_json` functions stay, since callers can still want the tree itself.

The output must not move by a byte. The record's `write_text` and `append` are documented to give the same text as writing the tree, and they use the same field list, so key order and masking of the command carry over. Some nested values probably still build small trees of their own; what goes away is the tree around each entry and around the list. The list form now has to place its own brackets and commas. `out` has size 1 only before the first entry, so `out.size() > 1` is a sufficient test for the comma. The comment at the top says the text forms may build on the ordered JSON, which stops being true and has to change too.

An empty vector gives `[]` today from an empty array node, and gives `[]` afterwards from the two brackets alone. Two entries on ports 3000 and 3001 give an array of two objects today, built as two object nodes inside an array node; afterwards the same two objects are appended in order with one comma between them. A test should compare each text form with `json::write(to_json(...))` for zero, one and several entries, including an entry with absent optionals and one whose strings contain invalid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Writes port entries as JSON and reads them back through one shared table that ties each JSON key
- * to a member, so both directions agree on the names. The text forms build on that same table or
- * on the ordered JSON made from it. Writing is not fully reversible: the command passes through a
+ * to a member, so both directions agree on the names. The text forms come straight from that same
+ * table, not from the ordered JSON. Writing is not fully reversible: the command passes through a
  * masking serializer, so an entry read back holds the masked arguments rather than the ones it was
  * written from.
  */
@@ -54,13 +54,24 @@
 json::Ordered to_json(const PortEntry& entry) { return entry_record().write(entry); }
 json::Ordered to_json(const std::vector<PortEntry>& entries) { return json::encode(entries); }
 
-std::string to_json_text(const PortEntry& entry) { return json::write(to_json(entry)); }
+// The text forms give the bytes of json::write(to_json(...)) without building that tree.
+std::string to_json_text(const PortEntry& entry) { return entry_record().write_text(entry); }
 // The key given here has to stay the same as the command's key in the table, since it is what
 // links the ready text to that field.
 std::string to_json_text(const PortEntry& entry, std::string_view masked_command) {
   return entry_record().write_text(entry, {{"command", masked_command}});
 }
-std::string to_json_text(const std::vector<PortEntry>& entries) { return json::write(to_json(entries)); }
+// Every entry is appended to the one string, so a long list needs no text or tree per entry.
+std::string to_json_text(const std::vector<PortEntry>& entries) {
+  const auto& record = entry_record();
+  std::string out = "[";
+  for (const PortEntry& entry : entries) {
+    if (out.size() > 1) out += ',';  // past the opening bracket: an entry came before
+    record.append(out, entry);
+  }
+  out += ']';
+  return out;
+}
 
 json::Status read(const json::Value& value, PortEntry& out) { return entry_record().read(value, out); }
 
